When setup cannot be started, runs past the time limit or dies by a signal, the end-to-end tests report only a bare status number. The first two even share the value -1, so the log does not say what went wrong or which command was run. The tests that mount a tmpfs also ignore a failed unmount, which can leave a mount behind unnoticed. Make such runs fail with a message that gives the command and the reason, and make a failed unmount a test failure with its reason. Existing checks, status values and skips stay as they are.

The Run helper turns a test_process::Ended into a RunResult, and that is where the information gets lost. If ended.spawn_error is not 0, it returns a default RunResult, so status is -1 and err is empty, and the errno value that explains the failure is dropped. If the child is killed by SIGKILL, which is how a run past the 120-second limit ends, status is -1 as well. Two quite different troubles therefore reach the test as the same number.

Take a copy of setup that cannot be executed, with posix_spawn giving EACCES. Today a check such as EXPECT_EQ(1, run.status) reports that -1 is not 1, and the comparison of run.err then reports an empty text where a message was expected. That reads like a fault in setup's messages, although setup never ran. With the new lines the same run still gives -1 and an empty err, but the log also holds "cannot start", the program's path with its arguments, and "Permission denied".

A crash is a little better off today, because signal 11 becomes status 139. The reader still has to subtract 128 and look the number up. I keep 139 as the value and add a failure that names the command, says "ended by signal 11", gives the text from strsignal and quotes what the child wrote to standard error.

There is a further ending that the present lines do not separate. Ended has a waited flag, and its comment says that the wait status belongs to the child only when that flag is set. The status field starts at 0, which is also what a clean exit looks like, and I do not want to depend on how Exited() treats a child that was never reaped. So the ordinary path asks for ended.waited together with ended.Exited(), and a child that could not be waited for gets its own message and keeps status -1.

The order of the tests matters for the same reason. When the spawn fails, the header says that nothing else in Ended is set, so waited is false and the ordinary path cannot be taken by mistake. Below it, spawn_error is looked at first, then SIGKILL, then any other signal, and what remains is the failed wait. A normal exit returns its exit status and err exactly as before, whatever that status is, since judging an exit status is the business of each test.

I report these endings with ADD_FAILURE inside Run rather than by adding a reason field to RunResult. A field would help only where a test remembers to print it, and every comparison of run.status would need the same suffix. ADD_FAILURE is also allowed in a function that returns a value, which ASSERT_EQ is not. The price is that a future test that expects setup to die by a signal could not use Run as it stands. The cases I know of expect an exit status, so that is acceptable, and the comment on status says that any other ending fails the test.

The SIGKILL message has to be careful. The helper kills a run after the limit, but the kernel can send SIGKILL too, for example when memory runs out, and Ended does not say who sent it. The text therefore states the signal as a fact and mentions the limit as the usual cause. To keep that number from drifting away from the real one, the 120 seconds move into the constant kRunLimit, which both the call and the message use.

The second gap is in the three tests that mount a tmpfs. Each calls umount and throws the result away. If it fails, for instance with EBUSY because something still holds a file there, the test passes and the mount stays under the case's temporary directory, whose removal then probably fails too. Nothing in the log would point to the test that caused it.

The smallest remedy would be to wrap each umount call in an EXPECT_EQ. I prefer a small scope class, TmpfsScope, because the mount and the unmount belong together in all three tests, and a destructor also runs when an exception leaves the test body early. Its destructor does nothing when the mount failed, and otherwise records a failure with the directory and the system's reason. It copies errno before building the message, so nothing in between can change it.

The skip has to stay in the test body, because GTEST_SKIP returns from the function it is written in. The constructor therefore only stores the errno, and each test asks error() and skips with the same wording as today. I do not try to divide mount errors into harmless ones and suspicious ones. An unprivileged run typically gets EPERM, but containers may answer differently, and turning some of those skips into failures would break environments that are fine now.

Unmounting moves to the end of the body in the two read-only tests, where it now happens right after the run. In the first of them the checks look at run.status, run.err and the home directory, while the mount is on the temporary directory. In the second they look at run.status, run.err and the temporary directory, while the mount is on kit_dir. None of them looks beneath its own mount point, so the later unmount changes no result. The test with the small tmpfs already unmounts last, after its directory checks.

What has to hold afterwards is simple: where mounting is allowed, the three tests pass with the unmount now verified, and where it is not, they skip with the system's reason. The new failure texts need no test of their own in my view, since provoking them would mean making a case fail on purpose. It is worth trying them once by hand, by taking the execute permission from the copied program and by lowering kRunLimit against a run that waits. No new header is needed for any of this.

@@ -35,9 +35,39 @@
 namespace {
 
 constexpr int64_t kKitTime = 1700000000;
+// A run of setup that has not ended by then is killed.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// A tmpfs mounted on `dir` for the scope. error() is why it could not be
+// mounted, or 0; one that cannot be unmounted again is a test failure.
+class TmpfsScope {
+ public:
+  TmpfsScope(const std::string& dir, unsigned long flags, const char* options)
+      : dir_(dir) {
+    if (mount("tmpfs", dir.c_str(), "tmpfs", flags, options) != 0) {
+      error_ = errno;
+    }
+  }
+  ~TmpfsScope() {
+    if (error_ != 0 || umount(dir_.c_str()) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot unmount the tmpfs at \"" << dir_
+                  << "\": " << std::strerror(error);
+  }
+  TmpfsScope(const TmpfsScope&) = delete;
+  TmpfsScope& operator=(const TmpfsScope&) = delete;
+
+  int error() const { return error_; }
+
+ private:
+  const std::string dir_;
+  int error_ = 0;
+};
 
 struct RunResult {
-  int status = -1;  // exit status, 128 + signal, or -1 when it had to be killed
+  // Exit status, 128 + signal, or -1 when it was killed by SIGKILL or could
+  // not be started or waited for; any end but an exit fails the test.
+  int status = -1;
   std::string err;
 };
 
@@ -86,16 +116,32 @@
     child.stderr_mode = 0644;
     child.work_dir = root_.Path("work");
     // A run that waits for a user who is not there is killed, and fails.
-    const test_process::Ended ended =
-        test_process::Run(child, std::chrono::seconds(120));
+    const test_process::Ended ended = test_process::Run(child, kRunLimit);
     RunResult result;
-    if (ended.spawn_error != 0) return result;
-    if (ended.Exited()) {
+    result.err = ended.err;
+    if (ended.waited && ended.Exited()) {
       result.status = ended.ExitStatus();
+      return result;
+    }
+    // Any other end is told here, with the command: the status alone does
+    // not say what happened.
+    std::string command = child.argv[0];
+    for (const std::string& arg : args) command += " " + arg;
+    const std::string said = "; standard error: \"" + ended.err + "\"";
+    if (ended.spawn_error != 0) {
+      ADD_FAILURE() << "cannot start " << command << ": "
+                    << std::strerror(ended.spawn_error);
+    } else if (ended.KilledBy(SIGKILL)) {
+      ADD_FAILURE() << command << " was killed by SIGKILL, as a run is that "
+                    << "has not ended after " << kRunLimit.count() << " s"
+                    << said;
     } else if (const int signal = ended.Signal()) {
-      result.status = signal == SIGKILL ? -1 : 128 + signal;
-    }
-    result.err = ended.err;
+      result.status = 128 + signal;
+      ADD_FAILURE() << command << " ended by signal " << signal << " ("
+                    << strsignal(signal) << ")" << said;
+    } else {
+      ADD_FAILURE() << "cannot wait for the end of " << command;
+    }
     return result;
   }
 
@@ -294,9 +340,10 @@
 
 TEST_F(SetupEndToEndTest, KitTooLargeForTheTemporaryDirectory) {
   const std::string tmp = root_.Path("tmp");
-  if (mount("tmpfs", tmp.c_str(), "tmpfs", 0, "size=64k") != 0) {
+  const TmpfsScope tmpfs(tmp, 0, "size=64k");
+  if (tmpfs.error() != 0) {
     GTEST_SKIP() << "cannot mount a small tmpfs as TMPDIR: "
-                 << std::strerror(errno);
+                 << std::strerror(tmpfs.error());
   }
   // Incompressible, so that the kit itself is larger than a third of 64 KiB.
   std::mt19937 random(7);
@@ -309,7 +356,6 @@
             run.err);
   EXPECT_EQ(std::vector<std::string>{}, ListTree(tmp));
   EXPECT_EQ(std::vector<std::string>{}, ListTree(home_));
-  umount(tmp.c_str());
 }
 
 TEST_F(SetupEndToEndTest, FailedInstallationIsRolledBack) {
@@ -364,13 +410,13 @@
 // such, with the system's reason, never as a damaged kit.
 TEST_F(SetupEndToEndTest, AnUnusableTemporaryDirectoryIsNamed) {
   const std::string tmp = root_.Path("tmp");
-  if (mount("tmpfs", tmp.c_str(), "tmpfs", MS_RDONLY, "size=1m") != 0) {
+  const TmpfsScope tmpfs(tmp, MS_RDONLY, "size=1m");
+  if (tmpfs.error() != 0) {
     GTEST_SKIP() << "cannot mount a read-only tmpfs as TMPDIR: "
-                 << std::strerror(errno);
+                 << std::strerror(tmpfs.error());
   }
   WriteKit(files_);
   const RunResult run = Run({"-S"});
-  umount(tmp.c_str());
   EXPECT_EQ(1, run.status);
   EXPECT_EQ(TextIn(kLanguageEnglish, "IDS_INSTALL_ERROR") + ": \"" + tmp +
                 "\": Read-only file system\n",
@@ -383,12 +429,13 @@
 TEST_F(SetupEndToEndTest, AnUnwritableDirectoryEndsASilentRun) {
   const std::string kit_dir = home_ + "/.tqkt";
   ASSERT_EQ(0, mkdir(kit_dir.c_str(), 0755));
-  if (mount("tmpfs", kit_dir.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0) {
-    GTEST_SKIP() << "cannot mount a read-only tmpfs: " << std::strerror(errno);
+  const TmpfsScope tmpfs(kit_dir, MS_RDONLY, "size=64k");
+  if (tmpfs.error() != 0) {
+    GTEST_SKIP() << "cannot mount a read-only tmpfs: "
+                 << std::strerror(tmpfs.error());
   }
   WriteKit(files_);
   const RunResult run = Run({"-S"});
-  umount(kit_dir.c_str());
   EXPECT_EQ(1, run.status);
   EXPECT_EQ(TextIn(kLanguageEnglish, "IDS_ERROR_TARGET_NOT_WRITABLE") + " \"" +
                 kit_dir + "\": Read-only file system\n",
